Variants of one site, say a finer grid or a different day, each need a complete site file today, so shared parts are copied and drift apart. Let a site file name another site file with a top-level key `base`. It then starts from that file's values and states only what differs. A base may have a base itself. File names in each file count from that file's own folder. Stated values win, and inherited ones that contradict them must not linger. A base that is missing or leads back to itself is a fault. Site files without `base` read as before.

A site file is read into a fresh `Site`. `read_site` parses the file, builds `top` over the parsed root, default-constructs `site` and fills it. Whatever the file leaves out therefore keeps the default of `Site`, and there is no other starting point. A variant that differs in one number has to repeat everything else, and nothing keeps the copies in step. `top.finish` refuses a top-level key that nobody asked for, so a key `base` is a fault today and giving it a meaning changes no file that is valid now.

The mechanism for overwriting already exists. `take` assigns only where a key is present, so a reader that runs over an already filled `Site` mostly does the right thing. I can read the base first, into the same `Site`, and then read the file that names it. The alternative is to merge the two TOML trees before any reader runs. That would lose the link between a value and its file, which both the fault messages and the relative file names depend on. Reading twice into one `Site` keeps both.

Some readers do assume that they start from defaults, and `read_input` is the clearest case. Its loop calls `take` and then runs `beside` over every name in the list, whether or not the key was there. That is harmless while an absent key leaves an empty list, which is probably what the defaults are. With a base it places inherited names a second time.

As an example, `cases/a/site.toml` has `buildings = "b.gml"`, and `cases/b/site.toml` has `base = "../a/site.toml"` and no buildings. Reading the base through `beside` gives `cases/b/../a/b.gml`. If the present loop then ran for the second file, the name would become `cases/b/cases/b/../a/b.gml`, which points nowhere. In the new loop an absent key skips the list, and only names that this file states are placed, so the inherited name stays `cases/b/../a/b.gml`.

The two kinds of table from text to text need a decision. `ground.kinds` and `choice.table` are assigned from `named_texts` unconditionally, so a file without the key would wipe the base's entries. I merge by key, with the file's entry winning, because each entry is a statement of its own. If the base maps `grass` and `road` and the variant maps only `road`, the result keeps the base's `grass` and takes the variant's `road`. The small helper `overlay` does this with `std::map::merge`, which moves over only those entries whose keys the target lacks.

Lists behave differently. The attribute lists already replace the default whole, and I keep that rule for a base. `up_to` is also a list, because its limits must rise, and interleaving rows from two files would give an order that neither author wrote. A stated `up_to` therefore replaces the inherited one.

That rule also forces a change in the row loop. At present each row is compared with `choice.up_to.back()` and appended to `choice.up_to`. With inherited limits of 10 and 20, a variant that starts at 5 would fault with "the values of up_to must rise", although its own rows are in order. I collect the rows in a local vector, compare within that vector, and assign it only if the key is present. With nothing inherited the comparison is the same as now, so 20 followed by 20 still faults.

`read_choice` has a subtler trap. The table and the limits belong to the attribute that they are looked up by. If the base chooses by one attribute and the variant names another, the inherited entries are meaningless and could match by accident. When the stated attribute differs from the one already held, I clear both before reading the rest. Without a base both are empty at that point, so nothing changes. The check for a missing attribute then judges the combined result, so a variant may add table entries and inherit the attribute.

In `read_run`, `DayChoice` says that dates win over a day. If the base states `from` and `to` and the variant states `day = "coldest"`, plain overwriting would leave the dates in force and the stated day would be ignored without a word. So a file that states `day` and neither date clears both dates. A file that states a day together with dates keeps its present behaviour, and so does a file that states only `from`, which then inherits `to`.

`read_clip` has the same kind of conflict between a rectangle and a circle. A stated rectangle without a radius puts the inherited radius and centre back to their defaults, and a stated radius without a rectangle does the same to the inherited rectangle. I take the defaults from a fresh `CityInput` rather than writing values that this file would have to guess. A lone `centre` does not drop a rectangle, since by itself it probably clips nothing, but it does move an inherited circle. A file that states both shapes still sets both, as it does now.

The base itself needs two checks, and I put them in `base_of` so that the fault falls on the `base` key of the file that names it. First, the name must lead to a regular file, which also catches an empty name, since `beside` then yields a folder. Second, it must not be a file that is already being read, or the recursion would not end. I compare with `std::filesystem::equivalent` rather than by text, because `site.toml` and `../a/site.toml` can be the same file. The chain of open files covers longer loops as well as a file that names itself.

The body of `read_site` becomes `read_over`, which receives the chain and the `Site` and calls itself for the base before it reads its own parts. `read_site` keeps its signature, so the options code, which calls it when a site file is given and applies its flags to `site`, needs no change. Each level holds its own parsed root while its `TomlTable` objects point into it. A base goes through every check as a site file of its own, so it has to be valid alone, and its faults name its own file.

`set_cell` needs no new code, but its comment does. A single size leaves `grid.cell[2]` alone, so `cell = 2` over a base with `[4, 4, 5]` gives 2, 2, 5. The present comment promises the default dz, which would no longer be true. The comments on `take`, on the attribute lists and at the top of the file need the same care.

Tests should pin down the inherited building name from the example, a two-step chain of bases in different folders, and merged `kinds`. They should also cover a replaced `up_to` that starts below the inherited limits, a changed attribute that drops the old table, a day over inherited dates, and a radius over an inherited rectangle. On the fault side, a missing base, a file that names itself and a loop of two files are enough. One file without `base` should be compared field by field with what it gives today.

@@ -1,14 +1,20 @@
 /*
  * Fills a Site from a TOML site file, starting from the defaults that Site and its parts carry and
- * overwriting only what the file states. read_site walks the top table's parts in a fixed order
+ * overwriting only what the file states. A site file may name another one as its base: the base is
+ * then read first, into the same Site, and the file is laid over it. A reader may therefore find
+ * values of a base where it would otherwise find defaults. It keeps what its file leaves out, and
+ * drops what the file makes meaningless. read_over walks the top table's parts in a fixed order
  * and hands each to its reader. Each reader asks its keys through TomlTable with bounds and then
  * calls finish, so a key that no reader asked for is a fault with its line. set_cell, set_rotation
  * and fits_hour hold the rules that the file and the flags both apply.
  */
 #include "site/site.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "frame/numbers.hpp"
 #include "site/toml_table.hpp"
@@ -23,9 +29,17 @@
 /// Takes the value of a key where it is there.
 template <class Value, class Given>
 void take(Value& value, std::optional<Given> given) {
-  // An absent key leaves the default untouched. The cast lets, for instance, the int64_t of
-  // integer() fill the int32_t tree_division.
+  // An absent key leaves the value as it is, be it the default or the base's. The cast lets, for
+  // instance, the int64_t of integer() fill the int32_t tree_division.
   if (given) value = static_cast<Value>(std::move(*given));
+}
+
+/// Lays the entries that a file states over those of its base; the file's win.
+void overlay(std::map<std::string, std::string>& entries,
+             std::map<std::string, std::string> stated) {
+  // merge moves over only the entries whose keys stated lacks.
+  stated.merge(entries);
+  entries = std::move(stated);
 }
 
 // Names a file from the site file's own folder: beside("cases/a/site.toml", "b.gml") gives
@@ -35,13 +49,16 @@
 }
 
 void read_input(TomlTable table, const std::string& file, Site& site) {
-  // Each of the three keys takes one name or a list of names. Every name the list then holds is
-  // placed beside the site file.
+  // Each of the three keys takes one name or a list of names, which replaces the base's list whole.
   for (const auto& [key, files] :
        {std::pair{"buildings", &site.city.buildings}, std::pair{"ground", &site.city.ground},
         std::pair{"trees", &site.city.trees}}) {
-    take(*files, table.texts(key));
-    for (std::string& name : *files) name = beside(file, name);
+    // Only names that this file states are placed beside it. Those of a base stand beside the base
+    // already, and a second placing would spoil them.
+    auto names = table.texts(key);
+    if (!names) continue;
+    for (std::string& name : *names) name = beside(file, name);
+    take(*files, std::move(names));
   }
   if (const auto name = table.text("weather")) site.weather = beside(file, *name);
   take(site.city.crs, table.text("crs"));
@@ -59,7 +76,8 @@
         std::pair{"crown_radius", &names.crown_radius},
         std::pair{"crown_diameter", &names.crown_diameter},
         std::pair{"leaf_area", &names.leaf_area}}) {
-    // Each attribute key accepts one name or a list, and the list replaces the default whole.
+    // Each attribute key accepts one name or a list, and the list replaces the default, or the
+    // base's list, whole.
     take(*list, table.texts(key));
   }
   table.finish();
@@ -84,6 +102,17 @@
 }
 
 void read_clip(TomlTable table, CityInput& city) {
+  // A rectangle and a circle are two ways to clip. The one that comes from a base gives way where
+  // this file states the other; a file that states both sets both. A centre alone moves the circle
+  // of the base and drops nothing.
+  const bool rectangle = table.has("rectangle");
+  const bool circle = table.has("radius");
+  const CityInput fresh{};
+  if (rectangle && !circle) {
+    city.clip_radius = fresh.clip_radius;
+    city.clip_centre = fresh.clip_centre;
+  }
+  if (circle && !rectangle) city.clip_rectangle = fresh.clip_rectangle;
   constexpr Bounds kAny{.least = -1e9, .most = 1e9};
   // The bounds of ±1e9 only keep the coordinates finite; their order is checked below.
   if (const auto sides = table.numbers("rectangle", kAny)) {
@@ -106,8 +135,9 @@
 
 void read_ground(TomlTable table, SiteGround& ground) {
   take(ground.fallback, table.text("default"));
-  // Maps a kind of ground in the data to a kind in the library; every value must be a text.
-  ground.kinds = table.named_texts("kinds");
+  // Maps a kind of ground in the data to a kind in the library; every value must be a text. Kinds
+  // that only the base maps stay.
+  overlay(ground.kinds, table.named_texts("kinds"));
   table.finish();
 }
 
@@ -142,6 +172,12 @@
 }
 
 void read_run(TomlTable table, SiteRun& run) {
+  // Dates win over a day, so the dates of a base would silence a day that this file states. They go
+  // unless the file speaks of dates itself.
+  if (table.has("day") && !table.has("from") && !table.has("to")) {
+    run.days.from.clear();
+    run.days.to.clear();
+  }
   take(run.days.day, table.text("day"));
   take(run.days.from, table.text("from"));
   take(run.days.to, table.text("to"));
@@ -167,20 +203,31 @@
 // Serves both [construction] and [use]: table chooses by the attribute's text, up_to by its
 // number.
 void read_choice(TomlTable table, Choice& choice) {
-  take(choice.attribute, table.text("attribute"));
+  // The table and the limits of a base belong to the base's attribute. Where this file chooses by
+  // another one they mean nothing, so they go.
+  const auto attribute = table.text("attribute");
+  if (attribute && *attribute != choice.attribute) {
+    choice.attribute = *attribute;
+    choice.table.clear();
+    choice.up_to.clear();
+  }
   take(choice.fallback, table.text("default"));
-  choice.table = table.named_texts("table");
+  overlay(choice.table, table.named_texts("table"));
   // Each up_to row needs both value and take. The values must rise strictly: 10 then 20 passes,
-  // while 20 then 20 faults. Every row is finished before it is stored.
+  // while 20 then 20 faults. Every row is finished before it is stored. The rows are gathered
+  // apart, so that they are compared with each other and not with the base's.
+  std::vector<std::pair<double, std::string>> up_to;
   for (TomlTable& row : table.tables("up_to")) {
     const double limit = row.needed(row.number("value", {.least = -1e9, .most = 1e9}), "value");
     const std::string entry = row.needed(row.text("take"), "take");
-    if (!choice.up_to.empty() && limit <= choice.up_to.back().first) {
+    if (!up_to.empty() && limit <= up_to.back().first) {
       row.fault("value", "the values of up_to must rise");
     }
     row.finish();
-    choice.up_to.emplace_back(limit, entry);
-  }
+    up_to.emplace_back(limit, entry);
+  }
+  // A list that the file states replaces the base's whole, since rows of two files have no order.
+  if (table.has("up_to")) choice.up_to = std::move(up_to);
   // A table or an up_to list needs an attribute to look up. The empty key places the fault at the
   // table's own line.
   if (choice.attribute.empty() && (!choice.table.empty() || !choice.up_to.empty())) {
@@ -191,8 +238,8 @@
 
 }  // namespace
 
-// sizes must hold at least one value. [3] gives 3, 3 and the default dz; [3, 4] gives 3, 4 and dz;
-// [3, 4, 2] sets all three.
+// sizes must hold at least one value. [3] gives 3, 3 and [3, 4] gives 3, 4; both keep the dz that
+// grid has, the default or a base's. [3, 4, 2] sets all three.
 void set_cell(std::span<const double> sizes, SiteGrid& grid) {
   grid.cell[0] = sizes[0];
   grid.cell[1] = sizes.size() > 1 ? sizes[1] : sizes[0];
@@ -214,12 +261,40 @@
   return step > 0.0 && step == std::floor(step) && std::fmod(3600.0, step) == 0.0;
 }
 
-Site read_site(const std::string& file) {
+namespace {
+
+// The base that the top table of file names, placed beside that file; nothing where it names none.
+// chain holds the files that are being read, from the site file through its bases to file itself.
+std::optional<std::string> base_of(TomlTable& top, const std::string& file,
+                                   const std::vector<std::string>& chain) {
+  const auto name = top.text("base");
+  if (!name) return std::nullopt;
+  const std::string base = beside(file, *name);
+  // Both faults stand at the key base, where the user can mend them. An empty name gives the
+  // folder, which is no regular file either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(base, error)) {
+    top.fault("base", "base names no file: " + base);
+  }
+  // equivalent compares the files themselves, so that two spellings of one path are the same.
+  const auto is_base = [&](const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(base, other, ignored);
+  };
+  if (std::any_of(chain.begin(), chain.end(), is_base)) {
+    top.fault("base", "base leads back to a file that builds on it: " + base);
+  }
+  return base;
+}
+
+// Reads a file, its base first, over what site already holds.
+void read_over(const std::string& file, std::vector<std::string>& chain, Site& site) {
   // The parsed root lives here for the whole read, because every TomlTable keeps a pointer into
   // it.
   const toml::table root = parse_toml(file);
   TomlTable top(root, file, "");
-  Site site;
+  chain.push_back(file);
+  if (const auto base = base_of(top, file, chain)) read_over(*base, chain, site);
   // Asking top for each key marks it as known even when it is absent. top.finish therefore refuses
   // only top-level keys outside this list.
   const auto part = [&](const std::string& key, auto&& read) {
@@ -244,6 +319,14 @@
     table.finish();
   });
   top.finish();
+}
+
+}  // namespace
+
+Site read_site(const std::string& file) {
+  Site site;
+  std::vector<std::string> chain;
+  read_over(file, chain, site);
   return site;
 }
 
